The SCT window tests leave documented rules unchecked. No test fills the board until nobody can place a piece, so the ruling by score and the tie going to the computer are untested. Nothing checks that three cities do not end the game, or who wins when both players hold four. A refused create command is only counted among random ones, and "quit" is not tried on the computer's turn or around the result. Please cover these rules, check that a win's credit stays the same as ticks go on, and tighten the turn and skip tests, keeping the existing checks.

The weakness starts in the helper that prepares a finished game. FoundFourth always founds exactly three cities for one player, because its loop runs to a fixed 3. The win test calls it once per case with `c.humanWins ? SCT::kHuman : SCT::kComputer`, so a case can only say which single player reaches four. A board where both players hold four cities, or where one player is a single city short, cannot be expressed.

The game's documented rules go further than that. A player with four cities wins at the start of a turn, and the first in list order wins if both have them. When nobody can place anything, the higher score wins and a tie goes to the computer. These branches decide whether 100 is added to the money, so a mistake in them would quietly pay or withhold a prize.

I replace the helper with FoundCities, which takes the count as a third argument. The tiles stay the same: player 0 founds at 1 5 and player 1 at 5 0. A flag for a second winner would have kept the old helper, but it could not describe a player who stops at three. With a count, the table in the win test says directly how many cities each side founds, and the transition test passes 3 to get what it gets today.

The table then has humanFounds and computerFounds in place of humanWins. The four present rows keep their meaning: 3 and 0 where the human won, 0 and 3 where it lost. Two rows are new. With 3 and 3 both players hold four cities, and the human comes first in the list, so the row expects "won", 600 and one win. With 2 and 3 the human stops at three cities and the row expects "lost" with the money at 500.

The both-with-four row shows the difference plainly. Under the present lines the only choices are the human at four and the computer at one, or the reverse, so list order never matters. Under the new lines both scores are four when start_next_turn arrives, and a game that looked at the last player first would show "lost" and leave 500. The blocked count for that row is 0, because the computer's cities still have free edges.

While the dialog is open, the credit is compared at one moment only. That would catch a credit repeated on each of the ticks before the check, but not one that comes later while the result stays on the screen. I make the same three comparisons again after another 30 ticks. The loop runs over the waits 0 and 30, so the first pass is the present check, and both passes also confirm that HasHumanWon agrees with the expected number of wins.

The threshold deserves its own test, because a window that goes on playing has no result panel to compare. Two founded cities bring either player to kWinningScore - 1. After start_next_turn and 30 ticks the game must not be over, no dialog may show and the money must still be 500. Thirty ticks are 0.6 seconds, which is below the one-second kComputerDelay, so the computer has probably not rolled yet. Even if it had, a single move could not end the game before the next turn start.

The full board is the hardest state to reach. Listing every edge by hand would tie the test to the layout of the board, so I let the game offer them. FillTheBoard selects the road targets on the human's turn, lays a road on each one and repeats until none is offered. Then it founds a city on the first city target until those run out as well. Each round takes at least one edge or point, and a limit of 100 rounds keeps a broken rule from hanging the test. Two expectations at the end of the helper confirm that both target lists are empty.

Filling the board founds more cities than a normal game would reach, and a score of four would win before the full board is even considered. I therefore set both scores by hand through GetPlayers, always below four. With 2 against 1 CheckGameOver must answer kHuman, with 1 against 2 kComputer, and with 2 against 2 kComputer again because of the tie. The tie comes last, so start_next_turn can carry that same board to the panel, which must read "lost" and leave the money at 500.

I call CheckGameOver only once the board is full. It may probably change the current player while it looks for targets, and the filling depends on the human being current. An early call that expects -1 could therefore make the filling select targets for the wrong player, so I leave it out.

The create commands get exact checks. One sentence of the game's contract says that a missing number reads 0, so "createcity 1 5" must found at 5 0, the tile the helper already uses for player 1. I compare counts before and after, so a starting city on the same tile would not disturb the result. Eight refused commands follow, with player 2 or -1, or with a coordinate of -1. Each must log exactly one warning and leave the number of cities and roads and both scores alone.

Quitting is documented to work in any state, and the credit is given when the dialog opens. The new test reaches four states: the human's turn, the computer's turn, a win whose result has not appeared, and a win whose result shows. The first three must leave 500 and the last 600. In each state "quit now" goes first and must leave the window alive, because only the whole message counts. The case that saves 600 stands last, so no later case loads it.

The two remaining places sharpen existing tests. On the computer's turn every offered marker must have no registered name, and its edge must differ from the one the human has just taken. Once the turn is back, the human must still own one road and one point, and the pieces on the board may number at most four: two starting cities, the human's road and one piece of the computer's. With a platform running, "skip now" must queue nothing before the real click does.

Besides the standard headers, the new code needs nothing further included. CitiesOn and RoadsOf search the lists by owner instead of trusting the last element, since the order in which the board keeps its pieces is not something these tests should fix. What the tests should pin down is the outcome of each rule: who wins, what is paid and which commands are refused.

@@ -13,7 +13,11 @@
 #include "game/minigames/hexmap/Road.h"
 #include "game/minigames/tests/SctFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Velt;
 
@@ -29,12 +33,60 @@
         Game().SaveSettings();
     }
 
-    // Three more cities for the player: the next turn start ends the game.
-    static void FoundFourth(SCT& game, int player)
+    // How many cities the player has on the tile.
+    static int CitiesOn(const SCT& game, int player, int x, int y)
     {
-        // A new board holds two cities, so the three founded here come on top of those. Player 0
-        // founds at 1 5 and player 1 at 5 0.
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<std::shared_ptr<City>>& cities = game.GetCities();
+        return int(std::count_if(cities.begin(), cities.end(), [&](const std::shared_ptr<City>& city) {
+            return city->GetOwner() == player && city->GetTileXY().x == x && city->GetTileXY().y == y;
+        }));
+    }
+
+    // How many roads the player has on the board.
+    static int RoadsOf(const SCT& game, int player)
+    {
+        const std::vector<std::shared_ptr<Road>>& roads = game.GetRoads();
+        return int(std::count_if(roads.begin(), roads.end(),
+            [&](const std::shared_ptr<Road>& road) { return road->GetOwner() == player; }));
+    }
+
+    // On the human's turn: takes every edge and every city point that the game offers, until
+    // nobody can place a piece. The rounds are limited so that a broken rule fails the test
+    // instead of hanging it.
+    static void FillTheBoard(SCT& game)
+    {
+        for (int round = 0; round < 100; ++round) {
+            game.ClearRoadTargets();
+            game.SelectRoadTargets();
+            // A copy, because the roads laid below may change the list.
+            const std::vector<SCT::RoadTarget> offered = game.GetRoadTargets();
+            if (offered.empty()) {
+                break;
+            }
+            for (const SCT::RoadTarget& target : offered) {
+                LayRoad(game, SCT::kHuman, target.edge);
+            }
+        }
+        for (int round = 0; round < 100; ++round) {
+            game.ClearCityTargets();
+            game.SelectCityTargets();
+            if (game.GetCityTargets().empty()) {
+                break;
+            }
+            // One city a round, since each one rules out the points next to it.
+            const TPoint point = game.GetCityTargets().front().point;
+            EXPECT_TRUE(game.CreateCity(SCT::kHuman, point.x, point.y));
+        }
+        EXPECT_TRUE(game.GetRoadTargets().empty());
+        EXPECT_TRUE(game.GetCityTargets().empty());
+    }
+
+    // More cities for the player. A new board holds one city of each player, so three more make
+    // four and the next turn start ends the game.
+    static void FoundCities(SCT& game, int player, int count)
+    {
+        // Player 0 founds at 1 5 and player 1 at 5 0.
+        for (int i = 0; i < count; ++i) {
             Send(game, "createcity " + std::to_string(player) + (player == 0 ? " 1 5" : " 5 0"));
         }
     }
@@ -76,6 +128,55 @@
     Run("assert(OnGameMessage == nil)");
 }
 
+TEST_F(SctWindowTest, CreateCommandsPlaceForTheNamedPlayerAndRefuseWrongPlayersAndPoints)
+{
+    SCT game;
+    const int humanBefore = CitiesOn(game, SCT::kHuman, 1, 5);
+    const int computerBefore = CitiesOn(game, SCT::kComputer, 5, 0);
+    Send(game, "createcity 0 1 5");
+    // The missing last number reads 0, so this city stands at 5 0.
+    Send(game, "createcity 1 5");
+    EXPECT_EQ(CitiesOn(game, SCT::kHuman, 1, 5) - humanBefore, 1);
+    EXPECT_EQ(CitiesOn(game, SCT::kComputer, 5, 0) - computerBefore, 1);
+    LayRoad(game, SCT::kComputer, BoardEdge{3, 2, 3, 1});
+    EXPECT_EQ(RoadsOf(game, SCT::kComputer), 1);
+    EXPECT_EQ(RoadsOf(game, SCT::kHuman), 0);
+
+    const std::size_t cities = game.GetCities().size();
+    const int humanScore = game.GetPlayers()[0].score;
+    const int computerScore = game.GetPlayers()[1].score;
+    for (const char* command : {"createcity 2 1 5", "createcity -1 1 5", "createcity 0 -1 5", "createcity 1 5 -1",
+             "createroad 2 3 2 2 3", "createroad -1 3 2 2 3", "createroad 0 -1 2 2 3", "createroad 0 3 2 2 -1"}) {
+        SCOPED_TRACE(command);
+        // Only the lines of this command are counted.
+        log.Take();
+        Send(game, command);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(game.GetCities().size(), cities);
+        EXPECT_EQ(game.GetRoads().size(), 1u);
+        EXPECT_EQ(game.GetPlayers()[0].score, humanScore);
+        EXPECT_EQ(game.GetPlayers()[1].score, computerScore);
+    }
+}
+
+TEST_F(SctWindowTest, ThreeCitiesDoNotEndTheGame)
+{
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        SCT* game = OpenGame();
+        ASSERT_NE(game, nullptr);
+        FoundCities(*game, player, 2);
+        EXPECT_EQ(game->GetPlayers()[player].score, SCT::kWinningScore - 1);
+        Send(*game, "start_next_turn");
+        // As many ticks as the win test gives the result to appear.
+        Ticks(*game, 30);
+        EXPECT_FALSE(game->IsGameOver());
+        EXPECT_FALSE(game->IsDialogShown());
+        EXPECT_EQ(Record().Money_Available, 500);
+        CloseAllDialogs();
+    }
+}
+
 TEST_F(SctWindowTest, AWinIsCreditedOnceWhenTheDialogOpensAndALossChangesNothing)
 {
     // A win pays 100, from 500 to 600, and adds one to the wins metric. The blocked metric moves
@@ -83,15 +184,19 @@
     // without a win counts for nothing.
     const struct {
         const char* name;
-        bool humanWins;
+        // Cities founded on top of the one that each player starts with.
+        int humanFounds, computerFounds;
         bool computerBlocked;
         int money, wins, blockedWins;
         const char* text;
     } cases[] = {
-        {"won, the computer could still play", true, false, 600, 1, 0, "won"},
-        {"won, the computer blocked", true, true, 600, 1, 1, "won"},
-        {"lost", false, false, 500, 0, 0, "lost"},
-        {"lost, the computer blocked", false, true, 500, 0, 0, "lost"},
+        {"won, the computer could still play", 3, 0, false, 600, 1, 0, "won"},
+        {"won, the computer blocked", 3, 0, true, 600, 1, 1, "won"},
+        // The human is the first in the list of players.
+        {"won, both with four cities", 3, 3, false, 600, 1, 0, "won"},
+        {"lost", 0, 3, false, 500, 0, 0, "lost"},
+        {"lost, the human one city short", 2, 3, false, 500, 0, 0, "lost"},
+        {"lost, the computer blocked", 0, 3, true, 500, 0, 0, "lost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +216,8 @@
                 LayRoad(*game, SCT::kHuman, edge);
             }
         }
-        FoundFourth(*game, c.humanWins ? SCT::kHuman : SCT::kComputer);
+        FoundCities(*game, SCT::kHuman, c.humanFounds);
+        FoundCities(*game, SCT::kComputer, c.computerFounds);
         Send(*game, "start_next_turn");
         // The command alone does not show the result; the dialog comes with the ticks that follow.
         EXPECT_FALSE(game->IsDialogShown());
@@ -120,9 +226,14 @@
         EXPECT_EQ(game->GetResultPanel().GetTitle()->GetText(), TString("Paw Paths"));
         EXPECT_EQ(game->GetResultPanel().GetText()->GetText(), TString(c.text));
         EXPECT_EQ(RegisteredName(*game, game->GetResultPanel().GetOkButton()), "dlg_ok_btn");
-        EXPECT_EQ(Record().Money_Available, c.money);
-        EXPECT_EQ(Metric(SCT::kWinsMetric) - winsBefore, c.wins);
-        EXPECT_EQ(Metric(SCT::kBlockedComputersMetric) - blockedBefore, c.blockedWins);
+        // Looked at now and again 30 ticks later: the credit does not grow while the result shows.
+        for (const int wait : {0, 30}) {
+            Ticks(*game, wait);
+            EXPECT_EQ(game->HasHumanWon(), c.wins == 1) << wait;
+            EXPECT_EQ(Record().Money_Available, c.money) << wait;
+            EXPECT_EQ(Metric(SCT::kWinsMetric) - winsBefore, c.wins) << wait;
+            EXPECT_EQ(Metric(SCT::kBlockedComputersMetric) - blockedBefore, c.blockedWins) << wait;
+        }
         // The board is frozen: the die does nothing; OK closes the window at the next tick.
         ClickActor(*game, game->GetDie());
         // A roll would set the time to 1, as the click test below shows, so zero means that the
@@ -184,6 +295,9 @@
     ASSERT_FALSE(game->GetRoadTargets().empty());
     const std::vector<SCT::RoadTarget> offered = game->GetRoadTargets();
     for (const SCT::RoadTarget& target : offered) {
+        EXPECT_EQ(RegisteredName(*game, target.marker), "");
+        // No edge takes two roads, so the human's is not offered again.
+        EXPECT_FALSE(target.edge == chosen.edge);
         ClickActor(*game, target.marker);
     }
     ClickActor(*game, game->GetDie());
@@ -195,6 +309,11 @@
     // The computer moves by itself within about two seconds.
     Ticks(*game, 110);
     EXPECT_EQ(game->GetCurrentPlayer(), 0);
+    // It placed at most one piece, and none for the human: the board held two cities and the
+    // human's road before.
+    EXPECT_EQ(RoadsOf(*game, SCT::kHuman), 1);
+    EXPECT_EQ(game->GetPlayers()[0].score, 1);
+    EXPECT_LE(game->GetCities().size() + game->GetRoads().size(), 4u);
     // The die answers to its name again now that the turn is back with the human.
     EXPECT_EQ(RegisteredName(*game, game->GetDie()), SCT::kDieName);
 }
@@ -218,6 +337,9 @@
     MinigamePlatform platform;
     SCT game;
     EXPECT_TRUE(game.GetSkipButton()->IsActive());
+    // Only the whole message "skip" counts, even with a platform to take it.
+    Send(game, "skip now");
+    EXPECT_TRUE(Queue().empty());
     Click(game, ClickableAt(game.GetSkipButton(), 734, 58));
     EXPECT_EQ(Queue(), std::vector<std::string>{"scripts/newsblurb.lua"});
     EXPECT_TRUE(Game().GetLevelData(3).completed);
@@ -281,11 +403,84 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(transition.GetType(), 3);
     EXPECT_EQ(transition.GetDuration(), 2.0f);
-    FoundFourth(*game, SCT::kHuman);
+    FoundCities(*game, SCT::kHuman, 3);
     Send(*game, "start_next_turn");
     Tick(*game);
     ClickOk(*game);
     ExpectTheCloseWaitsForTheTransition(*game, transition, "sct_modal");
+}
+
+TEST_F(SctWindowTest, OnAFullBoardTheHigherScoreWinsAndATieGoesToTheComputer)
+{
+    SCT* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetCurrentPlayer(), 0);
+    FillTheBoard(*game);
+    // Filling the board founds more cities than a game lasts for, so the scores are set by hand
+    // and stay below the four that would win by themselves. The tie comes last, because the
+    // board goes on to its result with it.
+    const struct {
+        int human, computer, winner;
+    } cases[] = {
+        {2, 1, SCT::kHuman},
+        {3, 2, SCT::kHuman},
+        {1, 2, SCT::kComputer},
+        {2, 2, SCT::kComputer},
+    };
+    for (const auto& c : cases) {
+        game->GetPlayers()[0].score = c.human;
+        game->GetPlayers()[1].score = c.computer;
+        EXPECT_EQ(game->CheckGameOver(), c.winner) << c.human << " to " << c.computer;
+    }
+    const int winsBefore = Metric(SCT::kWinsMetric);
+    Send(*game, "start_next_turn");
+    Ticks(*game, 30);
+    EXPECT_TRUE(game->IsDialogShown());
+    EXPECT_FALSE(game->HasHumanWon());
+    EXPECT_EQ(game->GetResultPanel().GetText()->GetText(), TString("lost"));
+    EXPECT_EQ(Record().Money_Available, 500);
+    EXPECT_EQ(Metric(SCT::kWinsMetric), winsBefore);
+}
+
+TEST_F(SctWindowTest, QuitClosesTheWindowInAnyStateAndAWinCountsOnlyOnceItsResultShows)
+{
+    // The last case saves 600, so no other case may follow it.
+    const struct {
+        const char* name;
+        std::function<void(SCT&)> reach;
+        int money;
+    } cases[] = {
+        {"the human's turn", [](SCT&) {}, 500},
+        {"the computer's turn", [&](SCT& window) { Send(window, "start_next_turn"); }, 500},
+        {"won, the result not shown yet",
+            [&](SCT& window) {
+                FoundCities(window, SCT::kHuman, 3);
+                Send(window, "start_next_turn");
+            },
+            500},
+        {"won, the result shown",
+            [&](SCT& window) {
+                FoundCities(window, SCT::kHuman, 3);
+                Send(window, "start_next_turn");
+                Ticks(window, 30);
+            },
+            600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCT* game = OpenGame();
+        ASSERT_NE(game, nullptr);
+        c.reach(*game);
+        // Only the whole message "quit" counts.
+        Send(*game, "quit now");
+        Settle();
+        ASSERT_EQ(SCT::GetCurrent(), game);
+        Send(*game, "quit");
+        Settle();
+        EXPECT_EQ(TopNamed("sct_modal"), nullptr);
+        EXPECT_EQ(SCT::GetCurrent(), nullptr);
+        EXPECT_EQ(Record().Money_Available, c.money);
+    }
 }
 
 // Commands from any script, with any numbers, never reach outside the players, the tiles or
